The two text frame classes that scripts create, `FancyTextFrame_Make` and `TextFrame_Make`, each spell out their own list of frame methods, and the lists have drifted: a script can ask a `TextFrame_Make` frame for `GetWidth`, but not a `FancyTextFrame_Make` frame. Give the fancy frame `GetWidth`, and have the catalogue state the methods common to both classes in one place, so that a later addition reaches both. The wrappers that refuse a call when OpenGL is unavailable also repeat the plain ones and should share their code. Existing script names, and which calls are refused, must stay as they are.

The catalogue registers two text frame classes for scripts, and each registration is a long chain of `Method` calls. The fancy class has twelve methods and the plain class has fifteen. Twelve names occur in both chains, and ten of those lines differ only in the first template argument, while `SetText` and `GetText` also name a different engine class, either `FancyTextFrame` or `TextFrame`.

The cost of that repetition is already there to see. `GetWidth` is registered on `ScriptTextFrame` but not on `ScriptFancyTextFrame`, and the comment above the plain class records this as a difference without giving a reason. `GetWidth` and `GetHeight` are both ordinary members of `OrboFrame`, so nothing in the frame base explains why a script may read one of them and not the other.

For a script the gap looks like this. On a frame from `TextFrame_Make`, `frame:GetWidth()` returns the integer that `OrboFrame::GetWidth` holds. On a frame from `FancyTextFrame_Make`, `frame:GetHeight()` works, but `frame:GetWidth()` finds no such method, so the call is most likely Lua's usual error for calling a nil value. Afterwards the second call returns the frame's stored width, just as the first one does.

The smallest fix is one more `Method` line in the fancy chain. That closes today's gap but leaves the cause, because the next accessor added to one chain can be forgotten in the other just as easily. I prefer to write the common methods once, in a function template called `AddTextFrameMethods`, and to let each class registration keep only what is special to it.

The template needs two types from its caller. `T` is the registered script class, which the binding layer has to see as the receiver, and `Text` is the engine class that declares `SetText` and `GetText`. The `OrboFrame` methods need only `T`. With `Text` as a parameter, the text accessors can live in the shared list too, so the fancy registration has nothing left of its own.

The third parameter, `C`, is the class binding itself, taken as a forwarding reference. I do not want to depend on the name of the type that `g.Class` returns, nor on whether `Held` and `Constructor` return that same type. Deducing `C` avoids both questions, and the template only relies on `Method` being chainable, which the present code already relies on.

Lifetime is the point to be careful about. The object returned by `g.Class` is probably a temporary, and the chained calls probably return references to it. Storing the end of a chain in a named reference could therefore leave it dangling. I pass the whole chain as the function argument instead, so any temporary lives until the end of the full expression, and the template returns `void` so that nobody can keep a reference to it.

That choice has a small consequence for `TextFrame_Make`: `SetTextSize` and `SetColor` are now added before the common methods instead of among them. Registration order matters to the binding layer when one name is repeated to add an overload. No method name occurs twice within either frame class, so the order cannot change which function a call reaches. The order in which the two classes themselves are registered does not move.

The wrappers above the frame lists have the same kind of repetition. `Via` has a const and a non-const specialisation, and `ViaGl` has the same two again with a `require_gl` call in front. I fold them into one pair by giving `Via` a `GlUse` parameter that defaults to `GlUse::kNone`. `ViaGl` becomes an alias that selects `GlUse::kRequired`, so the places that choose between the two still read as they do now.

Inside `Call`, the check sits in an `if constexpr`, so a plain getter compiles to the same direct member call as before and gains no run-time test. For the required case, `require_gl` still runs before the member is invoked. A refused `SetText` therefore still never enters the frame. The primary template stays undefined, so a pointer type that neither specialisation matches is still a compile error.

The split between refused and allowed calls has to survive exactly. `SetPosition`, `UpdateSize`, `Render`, `SetText` and `SetTextSize` use `ViaGl` today and keep it. The position, clip and size getters use `Via`, as does `GetText`. `SetColor` is the odd one, a setter that is not refused, and I keep it on `Via` with a comment saying that this is deliberate. The new fancy `GetWidth` only reads a stored integer, so it belongs on `Via` beside `GetHeight`.

A few comments would become false if I left them. The note that the plain frame alone exposes `GetWidth` has to go. The warning above `register_engine_api` says that the script names below it must never change, but most frame method names will now stand above it, so the warning must cover `AddTextFrameMethods` as well. The explanation of when to use `Via` or `ViaGl` moves to the shared list, where that choice is now made.

`GetWidth` on a fancy frame has the same limits as `GetHeight`. It returns what the last size computation stored, so a script should call `UpdateSize` before trusting it. Whether `FancyTextFrame` reports the recommended width or the width its text actually takes is decided by that class, which I should check before documenting the value for script authors. A script that probes for the method will now find a function where it found none, and that is the purpose of the work.

A test should create both kinds of frame in a fresh Lua state and check that all thirteen common names are functions on each, and that `SetTextSize` and `SetColor` exist on the plain frame. With OpenGL available, it should call `UpdateSize` on a fancy frame and compare `GetWidth` with the width of the C++ object. Without OpenGL, `Render` and `SetPosition` should still raise an error on an existing frame, while `GetWidth` and `GetText` should still return.

@@ -69,48 +69,69 @@
 // The text Lua shows for a WrappedTex, registered through ToString at the end of the catalogue.
 std::string WrappedTexText(const WrappedTex& tex) { return tex.ToString(); }
 
+// Whether a wrapped method needs OpenGL to be able to take work when it is called.
+enum class GlUse { kNone, kRequired };
+
 // Calls the member F of a base class on a T, so that the binding layer sees
-// the registered class T as the receiver.
-template <class T, auto F, class = decltype(F)>
+// the registered class T as the receiver. With GlUse::kRequired, require_gl
+// runs before the member, so the method is never entered when the call is
+// refused.
+template <class T, auto F, GlUse gl = GlUse::kNone, class = decltype(F)>
 struct Via;
 // Matches a const member pointer of a base B and takes the derived T. For example,
 // Via<ScriptTextFrame, &OrboFrame::GetX>::Call takes a const ScriptTextFrame& and returns what
 // GetX returns. The call compiles because T derives from B.
-template <class T, auto F, class R, class B, class... A>
-struct Via<T, F, R (B::*)(A...) const> {
-  static R Call(const T& self, A... a) { return (self.*F)(a...); }
+template <class T, auto F, GlUse gl, class R, class B, class... A>
+struct Via<T, F, gl, R (B::*)(A...) const> {
+  static R Call(const T& self, A... a) {
+    if constexpr (gl == GlUse::kRequired) require_gl();
+    return (self.*F)(a...);
+  }
 };
 // The non-const form takes T&. Only plain const and non-const member pointers match these two
 // forms. The primary template is left undefined, so any other pointer type fails to compile.
-template <class T, auto F, class R, class B, class... A>
-struct Via<T, F, R (B::*)(A...)> {
-  static R Call(T& self, A... a) { return (self.*F)(a...); }
-};
-
-// The same for methods that may lay out text, build a glyph atlas or draw:
-// refused with a Lua error where OpenGL cannot take that work.
-template <class T, auto F, class = decltype(F)>
-struct ViaGl;
-// require_gl runs before the member, so the method is never entered when the call is refused.
-template <class T, auto F, class R, class B, class... A>
-struct ViaGl<T, F, R (B::*)(A...) const> {
-  static R Call(const T& self, A... a) {
-    require_gl();
+template <class T, auto F, GlUse gl, class R, class B, class... A>
+struct Via<T, F, gl, R (B::*)(A...)> {
+  static R Call(T& self, A... a) {
+    if constexpr (gl == GlUse::kRequired) require_gl();
     return (self.*F)(a...);
   }
 };
-// Same as the const form above, for members that change the frame.
-template <class T, auto F, class R, class B, class... A>
-struct ViaGl<T, F, R (B::*)(A...)> {
-  static R Call(T& self, A... a) {
-    require_gl();
-    return (self.*F)(a...);
-  }
-};
+
+// The same for methods that may lay out text, build a glyph atlas or draw:
+// refused with a Lua error where OpenGL cannot take that work.
+template <class T, auto F>
+using ViaGl = Via<T, F, GlUse::kRequired>;
+
+// Adds the methods that both text frame classes have to the class binding cls. T is the registered
+// class and Text the engine class it derives from that declares SetText and GetText. A method that
+// only one class has is added where that class is registered.
+//
+// Pass the whole g.Class<T>(...) chain as the argument: the binding then lives until this returns,
+// and nothing refers to it afterwards.
+template <class T, class Text, class C>
+void AddTextFrameMethods(C&& cls) {
+  // Plain getters go through Via: they read what the last layout stored.
+  cls.Method("GetX", &Via<T, &OrboFrame::GetX>::Call)
+      .Method("GetY", &Via<T, &OrboFrame::GetY>::Call)
+      .Method("GetClipX1", &Via<T, &OrboFrame::GetClipX1>::Call)
+      .Method("GetClipY1", &Via<T, &OrboFrame::GetClipY1>::Call)
+      .Method("GetClipX2", &Via<T, &OrboFrame::GetClipX2>::Call)
+      .Method("GetClipY2", &Via<T, &OrboFrame::GetClipY2>::Call)
+      .Method("GetWidth", &Via<T, &OrboFrame::GetWidth>::Call)
+      .Method("GetHeight", &Via<T, &OrboFrame::GetHeight>::Call);
+  // Anything that may lay out, size or draw goes through ViaGl.
+  cls.Method("SetPosition", &ViaGl<T, &OrboFrame::SetPosition>::Call)
+      .Method("UpdateSize", &ViaGl<T, &OrboFrame::UpdateSize>::Call)
+      .Method("Render", &ViaGl<T, &OrboFrame::Render>::Call);
+  // Setting the text may lay it out; reading it back is never refused.
+  cls.Method("SetText", &ViaGl<T, &Text::SetText>::Call)
+      .Method("GetText", &Via<T, &Text::GetText>::Call);
+}
 
 }  // namespace
 
-// Never change: the script names below (games call them).
+// Never change: the script names below and those in AddTextFrameMethods above (games call them).
 void register_engine_api(lua_State* L) {
   // Each name below becomes a global of the state L.
   bind::Module g(L);
@@ -162,44 +183,20 @@
       .Method("Tell", &SoundSource::Tell)
       .Method("Seek", &Sound_Seek)
       .Method("SetPan", &Sound_SetPan);
-  // Held through DontKillMeBro, whose killers are queued in to_be_killed and deleted by the
-  // deferred drain. Plain getters go through Via. Anything that may lay out, size or draw goes
-  // through ViaGl, GetText being the exception.
-  g.Class<ScriptFancyTextFrame>("FancyTextFrame_Make")
-      .Held<DontKillMeBro<ScriptFancyTextFrame>>()
-      .Constructor<std::string>()
-      .Method("GetX", &Via<ScriptFancyTextFrame, &OrboFrame::GetX>::Call)
-      .Method("GetY", &Via<ScriptFancyTextFrame, &OrboFrame::GetY>::Call)
-      .Method("GetClipX1", &Via<ScriptFancyTextFrame, &OrboFrame::GetClipX1>::Call)
-      .Method("GetClipY1", &Via<ScriptFancyTextFrame, &OrboFrame::GetClipY1>::Call)
-      .Method("GetClipX2", &Via<ScriptFancyTextFrame, &OrboFrame::GetClipX2>::Call)
-      .Method("GetClipY2", &Via<ScriptFancyTextFrame, &OrboFrame::GetClipY2>::Call)
-      .Method("SetPosition", &ViaGl<ScriptFancyTextFrame, &OrboFrame::SetPosition>::Call)
-      .Method("UpdateSize", &ViaGl<ScriptFancyTextFrame, &OrboFrame::UpdateSize>::Call)
-      .Method("Render", &ViaGl<ScriptFancyTextFrame, &OrboFrame::Render>::Call)
-      .Method("SetText", &ViaGl<ScriptFancyTextFrame, &FancyTextFrame::SetText>::Call)
-      .Method("GetText", &Via<ScriptFancyTextFrame, &FancyTextFrame::GetText>::Call)
-      .Method("GetHeight", &Via<ScriptFancyTextFrame, &OrboFrame::GetHeight>::Call);
-  // Unlike the fancy frame this one also exposes GetWidth. SetColor is its one setter through Via,
-  // so it is not refused where OpenGL cannot work.
-  g.Class<ScriptTextFrame>("TextFrame_Make")
-      .Held<DontKillMeBro<ScriptTextFrame>>()
-      .Constructor<std::string>()
-      .Method("GetX", &Via<ScriptTextFrame, &OrboFrame::GetX>::Call)
-      .Method("GetY", &Via<ScriptTextFrame, &OrboFrame::GetY>::Call)
-      .Method("GetClipX1", &Via<ScriptTextFrame, &OrboFrame::GetClipX1>::Call)
-      .Method("GetClipY1", &Via<ScriptTextFrame, &OrboFrame::GetClipY1>::Call)
-      .Method("GetClipX2", &Via<ScriptTextFrame, &OrboFrame::GetClipX2>::Call)
-      .Method("GetClipY2", &Via<ScriptTextFrame, &OrboFrame::GetClipY2>::Call)
-      .Method("GetWidth", &Via<ScriptTextFrame, &OrboFrame::GetWidth>::Call)
-      .Method("GetHeight", &Via<ScriptTextFrame, &OrboFrame::GetHeight>::Call)
-      .Method("SetPosition", &ViaGl<ScriptTextFrame, &OrboFrame::SetPosition>::Call)
-      .Method("UpdateSize", &ViaGl<ScriptTextFrame, &OrboFrame::UpdateSize>::Call)
-      .Method("Render", &ViaGl<ScriptTextFrame, &OrboFrame::Render>::Call)
-      .Method("SetTextSize", &ViaGl<ScriptTextFrame, &TextFrame::SetTextSize>::Call)
-      .Method("SetColor", &Via<ScriptTextFrame, &TextFrame::SetColor>::Call)
-      .Method("SetText", &ViaGl<ScriptTextFrame, &TextFrame::SetText>::Call)
-      .Method("GetText", &Via<ScriptTextFrame, &TextFrame::GetText>::Call);
+  // Both text frame classes are held through DontKillMeBro, whose killers are queued in
+  // to_be_killed and deleted by the deferred drain. The fancy frame has the shared methods only.
+  AddTextFrameMethods<ScriptFancyTextFrame, FancyTextFrame>(
+      g.Class<ScriptFancyTextFrame>("FancyTextFrame_Make")
+          .Held<DontKillMeBro<ScriptFancyTextFrame>>()
+          .Constructor<std::string>());
+  // The plain frame adds a text size and a colour to the shared methods. SetColor is the one setter
+  // through Via, so it is not refused where OpenGL cannot work.
+  AddTextFrameMethods<ScriptTextFrame, TextFrame>(
+      g.Class<ScriptTextFrame>("TextFrame_Make")
+          .Held<DontKillMeBro<ScriptTextFrame>>()
+          .Constructor<std::string>()
+          .Method("SetTextSize", &ViaGl<ScriptTextFrame, &TextFrame::SetTextSize>::Call)
+          .Method("SetColor", &Via<ScriptTextFrame, &TextFrame::SetColor>::Call));
   // Takes three numbers on construction. It is held the same way as the frames, so its deletion
   // waits for the deferred drain.
   g.Class<PerfBarManager>("Perfbar_Init")
